When a find run fails or returns the wrong number of matches, the scan benchmark prints a complaint but still counts that run's time. The find median and the scan/find ratio can then rest on runs that never did the search. For a folder size where any timed find run went wrong, report the scan figures and say why there is no find median or ratio.

timedFind already recognises a bad run. It tests for a missing termination, an unsuccessful one, or a line count different from expectedMatches, and prints "find did not run as expected". After that it returns the elapsed seconds as if nothing had happened. The loop in runBenchmark passes every returned value straight to finds.add, so the median cannot tell a completed search from one that stopped at once. The result goes into BenchReport::ratio with a limit of 1.2, and that function prints a verdict of meets or misses. bench/run.sh gathers the ratio lines, so a bogus verdict can travel without the complaint that explains it.

Take repeat = 7, a scan median of 0.003 s, three good find runs of 0.002 s and four that fail after 0.0005 s. Today all seven times are in the set, the middle one is 0.0005 s, and the ratio comes out as 6, which misses the target. Against the good runs alone it would be 1.5. The error can also go the other way: a find that is slow and then fails makes the scan look better than it is. With the new behaviour finds holds three samples, three is less than seven, and the size gets a line with the scan figures and "4 of 7 runs did not go as expected", with no ratio. With seven good runs finds.count() equals repeat, and the medians and the ratio are computed as they are now.

I make timedFind return std::optional<double>, because the function that detects the bad run is the right one to withhold its time. Returning zero or a negative number would keep the signature, but such a value could still slip into a median. I could also drop the bad samples and take the median of the rest. That would publish a verdict from perhaps a single good run, while the scan side still has all of its samples. A wrong match count also suggests that the folder or the find program is not what the benchmark assumes, so I prefer to withhold the comparison as soon as one timed run is bad. The cost is that one stray failure among many runs loses the ratio for that size, and the printed line makes that plain.

The alternating order has to survive. In even rounds the scan is timed before find, and in odd rounds after it. With a single find call between two conditional scans, that order holds and the optional is unpacked in one place. The scan growth summary should also keep every size, since it depends on the scan median alone. I therefore append to growth before deciding whether find is usable, because the continue would otherwise skip it.

A check could put a find on the path that exits with a failure, or one that prints one line too few. It should pin down that no "ratio:" line appears for that size, that the scan time and the growth entry are still there, and that later sizes are still measured. A second case with a working find should show the usual line and ratio.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "BenchDelegate.h"
 #include "BenchHome.h"
@@ -65,9 +66,9 @@
 }
 
 // The measured time includes starting find and reading its output, not just its walk of the
-// folder. A failed run or a wrong count prints a line but doesn't stop the benchmark, and the time
-// is returned either way.
-double timedFind(const QString& find, const QString& folder, int expectedMatches) {
+// folder. A failed run or a wrong count prints a line and gives no time, since how long it took
+// says nothing about the search. It doesn't stop the benchmark.
+std::optional<double> timedFind(const QString& find, const QString& folder, int expectedMatches) {
     int lines = 0;
     QString error;
     Stopwatch stopwatch;
@@ -84,6 +85,7 @@
     if (!termination || !termination->succeeded() || lines != expectedMatches) {
         BenchReport::line(
             QStringLiteral("find did not run as expected (%1 lines, %2)").arg(lines).arg(error));
+        return std::nullopt;
     }
     return seconds;
 }
@@ -112,9 +114,11 @@
             // Alternate which goes first, so neither always meets the other's leftovers.
             if (i % 2 == 0) {
                 scans.add(timedScan(*watcher));
-                finds.add(timedFind(find, folder, contents.flightLogs));
-            } else {
-                finds.add(timedFind(find, folder, contents.flightLogs));
+            }
+            if (const auto seconds = timedFind(find, folder, contents.flightLogs)) {
+                finds.add(*seconds);
+            }
+            if (i % 2 != 0) {
                 scans.add(timedScan(*watcher));
             }
         }
@@ -122,6 +126,22 @@
         // home.
         watcher.reset();
         const double scan = scans.median();
+        growth.append(QStringLiteral("%1: %2 ms").arg(entries).arg(scan * 1e3, 0, 'f', 3));
+        // One bad find run is enough to leave the comparison out: a ratio must not rest on fewer
+        // runs than the scan's median does.
+        if (finds.count() < repeat) {
+            BenchReport::line(QStringLiteral("  %1 entries (%2 flight logs, %3 CSVs, %4 others): scan %5 ms "
+                                             "(%6 ns/entry), find left out: %7 of %8 runs did not go as expected")
+                                  .arg(entries)
+                                  .arg(contents.flightLogs)
+                                  .arg(contents.csvs)
+                                  .arg(contents.others)
+                                  .arg(scan * 1e3, 0, 'f', 3)
+                                  .arg(scan * 1e9 / entries, 0, 'f', 0)
+                                  .arg(repeat - finds.count())
+                                  .arg(repeat));
+            continue;
+        }
         const double findTime = finds.median();
         // Medians are in seconds and the per-entry cost divides by all entries, not just flight
         // logs: 0.002 s over 10,000 entries prints as 2.000 ms and 200 ns/entry.
@@ -135,7 +155,6 @@
                               .arg(scan * 1e9 / entries, 0, 'f', 0)
                               .arg(findTime * 1e3, 0, 'f', 3)
                               .arg(findTime * 1e9 / entries, 0, 'f', 0));
-        growth.append(QStringLiteral("%1: %2 ms").arg(entries).arg(scan * 1e3, 0, 'f', 3));
         // Above 1 the scan was slower than find: 3 ms against 2 ms gives 1.5.
         BenchReport::ratio(QStringLiteral("scan %1 entries / find").arg(entries), scan / findTime, 1.2,
                            QStringLiteral("scan %1 ms, find %2 ms")
